When a host with a gun clears the way, the bot treats all glass alike. It goes for the first guard along the way that it can hit, even if another would fall much sooner. It also gives up on a spot after three seconds, however many panes the shots must break first, so a good spot behind two panes can be written off too early.

Have the bot take the guard that is cheapest to bring down first, unless it is already aiming at one, and allow extra time for further panes. The shooting texts should mention glass in the line.

The planning of shots rests on a simple model that the comments state: one shot for a guard in the open, two through glass. The code never looks at how much glass really stands in the line. That matters in two places: which guard is shot first, and how long the bot stands at a spot before it calls the shots vain.

The first place is the loop over `order`. That list holds the guard already aimed at, followed by the others in the order of `watchers`. The loop sets `shootingAt_` and returns at the first guard for which `ChooseShotSpot` gives a spot. Neither the cost of the way to that spot nor the glass in front of the guard is compared with what the next guard would take.

The second place is `kShotPatience`, which is 3.0 seconds. Once `Now() - firingSince_` exceeds it, the spot goes into `vainShots_` and is shunned for that guard. With about one shot a second, one pane needs two shots and the limit leaves some slack. Two panes need three shots, which uses up that slack, and with three panes the bot probably leaves before the shot that would have brought the guard down.

Both problems need the same fact, so I count panes once in a small helper, `PanesBetween`. The pieces the bot reads from the level carry a tag and a footprint, and glass has the tag `GlassWall`. `LineOfSight` already tests a segment against boxes, so asking it about one pane at a time gives a count without new geometry. Touching an edge counts as passing through, so a line along the joint of two panes counts both. That errs towards patience, which is the harmless side.

To compare guards I need one number that covers both walking and shooting. The path already has `cost`, which is its length plus the danger on it, so I convert shots into the same unit. A shot takes about a second, and the planner's own remark on dashes puts full speed at a little over six units a second, so `kShotWalk` is 6.0. The weight is the path's cost plus 6 for every shot, and the number of shots is the panes plus one.

I considered using the path's length instead of its cost, since that would be closer to a pure time estimate. It would, however, rank a short way through a far cone ahead of a slightly longer one that nobody watches. Keeping the danger in the weight means that a quick kill does not buy extra exposure. A guard that is already hunting may therefore rank lower because of its own cone, if its danger is still counted in the path's cost; that is worth checking against `ChooseShotSpot`.

Take two guards, the first behind two panes with a way costing 20, and the second behind one pane with a way costing 12. The present loop picks the first, simply because it comes first in `order`. With the new weight the first comes to 20 + 18 = 38 and the second to 12 + 12 = 24, so the second is taken. On equal weights the strict comparison keeps the guard that comes earlier in the list.

The guard already aimed at must stay exempt from this comparison. The weights shift as the bot walks, and a fresh choice on each plan could send it back and forth between two spots. That guard is at the front of `order` while it still watches, so the loop stops as soon as it finds a spot for it. If it has no spot left, the others are compared as usual.

The patience needs more care than it first seems to. The obvious way is to compute the limit from the panes standing at the moment of the check. But the first hit removes a pane, and with it the extra second, so the limit would shrink back to three seconds just when the extra time is needed. The allowance has to be fixed when the firing starts.

I do that through `firingSince_`, which is already set at that moment. It is put ahead by one second for each pane beyond the first, so the patience runs from when roughly one pane should be left. If the bot starts firing at second 10 through two panes, `firingSince_` becomes 11 and the spot is given up after second 14, where today it is given up after second 13. With one pane or none the value is still 10 and the limit still falls after second 13.

A start time in the future is safe in the checks on these lines. The difference from `Now()` is simply negative for a while, and the test for a value of at least zero still holds. If the firing is interrupted for more than 0.2 seconds, or the spot moves by more than 0.3, the start is taken again, with the panes that stand by then. Any other reader of `firingSince_` would have to be checked for the assumption that it lies in the past.

Because the choice now ends after the loop, the code that walks and fires moves out of it. The test for continuous firing is needed both inside the loop, for the vain spots, and after it, so I put it in a lambda, `firingAt`. It has to be evaluated before `shootingAt_` takes the new guard, otherwise a change of target would look like firing that had gone on all along. After a vain spot, `firingSince_` is -1, so `firingAt` is false and the clock starts anew, as it does today.

The descriptions gain a short ending: nothing in the open, "through glass" for one pane, and the number of panes for more. The same text goes into `blocker_`, so a failed attempt names what the gun had to get through. Anything that compares these strings exactly would notice this for shots through glass, while the wording for a clear line is the same as now. More spots are searched per plan while no guard is aimed at, but only for guards that already passed the checks in the loop.

A test should pin down the pane count for a line with no pane, one pane and two panes, and for a piece with another tag lying across it. For the planning, it should check that the cheaper of two guards is chosen, that an aimed guard is kept although another becomes cheaper, and that a spot behind two panes survives past three seconds but not past four. A spot behind one pane should still be given up after three.

@@ -3,7 +3,9 @@
 // it, the next one kills). So shooting is a matter of standing in the right place: within
 // the weapon's reach of the guard that watches the way, with a clear line past the walls,
 // nearer to it than to any other guard, and out of every near cone; a far cone there only
-// alerts, and the guard falls soon after (one shot in the open, two through glass).
+// alerts, and the guard falls soon after (one shot in the open, and one more for each pane
+// of glass in the line). Of several guards to shoot, the one cheapest to bring down goes
+// first: the way to its spot, plus the shots it takes.
 //
 // Guards behind glass cannot come out to the parasite. Bare, with no host to shoot them
 // from, the bot runs past them on the cheapest way: a glimpse only alerts them, and what
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/bot/bot.h"
 
@@ -24,15 +27,45 @@
 constexpr float kReachMargin = 0.6f;
 // Along the way, how far past the first watched cell its watchers are counted.
 constexpr float kWatchedStretch = 8.0f;
-// A gun fires about once a second and a guard behind glass takes two shots: one still up
-// after this long at the spot is not being hit from there (the shards of its broken window
-// stand in the line), and another spot is taken.
+// A gun fires about once in this many seconds.
+constexpr double kShotSeconds = 1.0;
+// What a shot weighs against the way to a spot: about the units walked at full speed in
+// the time it takes.
+constexpr float kShotWalk = 6.0f;
+// A guard behind one pane of glass takes two shots: one still up after this long at the
+// spot is not being hit from there (the shards of its broken window stand in the line), and
+// another spot is taken. Each pane beyond the first is given the time of one more shot.
 constexpr double kShotPatience = 3.0;
 
 std::string At(Vec2 p) {
   return "(" + std::to_string(int(std::lround(p.x))) + ", " +
          std::to_string(int(std::lround(p.z))) + ")";
 }
+
+// The panes of glass a shot from `from` to `to` has to break on its way, one shot each.
+int PanesBetween(const std::vector<PieceView>& pieces, Vec2 from, Vec2 to) {
+  int panes = 0;
+  for (const PieceView& piece : pieces) {
+    if (piece.tag != "GlassWall") continue;
+    if (!LineOfSight(from, to, std::vector<Box2>{piece.box})) ++panes;
+  }
+  return panes;
+}
+
+// The end of a shot's description: what stands in its line.
+std::string ThroughGlass(int panes) {
+  if (panes <= 0) return "";
+  if (panes == 1) return " through glass";
+  return " through " + std::to_string(panes) + " panes of glass";
+}
+
+// A guard that can be shot, and from where.
+struct Shot {
+  int guard;
+  int panes;   // of glass in the line from the spot
+  float cost;  // the way to the spot, danger included, plus the shots it takes
+  Approach spot;
+};
 
 }  // namespace
 
@@ -114,6 +147,12 @@
       order.push_back(shootingAt_);
     for (int id : watchers)
       if (id != shootingAt_) order.push_back(id);
+    // Whether it has been firing at that guard up to now without a break.
+    const auto firingAt = [this](int id) {
+      return id == shootingAt_ && firingSince_ >= 0 && firingSeen_ >= Now() - 0.2;
+    };
+    // The cheapest guard to bring down; of equals, the first in the order.
+    std::optional<Shot> shot;
     for (int id : order) {
       // Only guards out of the bite's way: one the parasite can walk up to is left to
       // the bite, or waited out.
@@ -126,8 +165,7 @@
       // One that already hunts the parasite sees it wherever it stands; only its fall helps.
       if (g.hunting) rules.ignoreDangerOf = id;
       // Firing at it from one spot without a break, for longer than it takes to fall.
-      const bool firing = id == shootingAt_ && firingSince_ >= 0 && firingSeen_ >= Now() - 0.2;
-      if (firing && Now() - firingSince_ > kShotPatience) {
+      if (firingAt(id) && Now() - firingSince_ > kShotPatience) {
         vainShots_.push_back({id, firingFrom_});
         firingSince_ = -1;
       }
@@ -136,21 +174,33 @@
       std::optional<Approach> spot =
           ChooseShotSpot(grid, g.pos, at, p.hostReach - kReachMargin, base, rules);
       if (!spot) continue;
-      shootingAt_ = id;
-      blocker_ =
-          "the way to the win point is watched by " + g.name + ", shot at from " + At(spot->point);
-      if (Distance(at, spot->point) < 0.4f) {
-        // How long it has stood firing from here without a break.
-        if (!firing || firingSince_ < 0 || Distance(firingFrom_, spot->point) > 0.3f) {
-          firingFrom_ = spot->point;
-          firingSince_ = Now();
+      const int panes = PanesBetween(view_.pieces(), spot->point, g.pos);
+      const float cost = spot->path.cost + kShotWalk * float(panes + 1);
+      if (!shot || cost < shot->cost) shot = Shot{id, panes, cost, std::move(*spot)};
+      // The guard already aimed at is kept, so as not to turn back and forth between two.
+      if (id == shootingAt_) break;
+    }
+    if (shot) {
+      const GuardView& g = guards[size_t(shot->guard)];
+      const Approach& spot = shot->spot;
+      const std::string from = At(spot.point) + ThroughGlass(shot->panes);
+      const bool firing = firingAt(shot->guard);
+      shootingAt_ = shot->guard;
+      blocker_ = "the way to the win point is watched by " + g.name + ", shot at from " + from;
+      if (Distance(at, spot.point) < 0.4f) {
+        // How long it has stood firing from here without a break. The patience starts later
+        // by a shot for each pane beyond the first; the panes are counted now, as they go
+        // one by one under the shots.
+        if (!firing || Distance(firingFrom_, spot.point) > 0.3f) {
+          firingFrom_ = spot.point;
+          firingSince_ = Now() + kShotSeconds * std::max(0, shot->panes - 1);
         }
         firingSeen_ = Now();
         want_ = {};
-        Describe("shooting " + g.name + " from " + At(spot->point));
+        Describe("shooting " + g.name + " from " + from);
       } else {
-        FollowShotWay(spot->path, spot->point);
-        Describe("going to shoot " + g.name + " from " + At(spot->point));
+        FollowShotWay(spot.path, spot.point);
+        Describe("going to shoot " + g.name + " from " + from);
       }
       return true;
     }
